The checks for the entered-size and file-size boxes repeat the same facts in several tests: the box is enabled and its label normal, or the box is disabled and its label grey. The grey and normal colour comparisons are also two copies of one calculation. The copies have drifted: with neither size button checked, only the width label's colour is verified, not the height label's. Please state each pairing and the comparison once, keep every existing check, cover the height label in that case, and have a colour mismatch name the widget, as an enabled-state mismatch does.

IsGrey and IsNormal have nearly the same body. Each one picks QPalette::Text for a QLineEdit and QPalette::WindowText otherwise, reads the widget's Active colour for that role, and compares it with the application palette. They differ only in the colour group read from the application: Disabled for IsGrey and Active for IsNormal. A change to the choice of role would have to be made in both, and a missed one would make the two predicates judge the same widget by different roles.

The second repetition is in the tests themselves. In sizeOnFollowsTheRadioButtons, the state of EditPicWidth, EditPicHeight and their two labels is written out three times, each time as an AllEnabled call followed by a pair of colour calls. sizeOffDisablesEverythingAndGreysTheLabels states the disabled version again, and sizeOnWithNeitherButtonTakesTheEnteredSizeBranch states the enabled version. The two quality tests do the same with EditFileSize and LblKB.

The copies no longer agree. The neither-button test checks that both boxes are enabled, but then applies IsNormal to LblPicWidth alone. LblPicHeight is not checked there, although the sibling test expects both labels to be normal when the entered size is chosen. The test's name says that this state takes the entered-size branch, so the height label should be normal too. I expect UpdateFormPicSize to treat the two labels alike in that branch, which would make the extra expectation hold with the program as it stands.

I start with the colour comparison. HasAppColour takes the widget and a QPalette::ColorGroup, chooses the role as today, and compares the widget's Active colour with the application's colour for that group. IsGrey passes QPalette::Disabled and IsNormal passes QPalette::Active. Both keep their names and signatures, so any other test that calls them compiles as before and gets the same answer for the same widget.

Next come two predicates that each describe one pairing. EnteredSizeInUse covers the width and height boxes with their labels, and FileSizeInUse covers EditFileSize with its own colour and the colour of LblKB. Both take the form and a Boolean, in the manner of AllEnabled, so a call with false asserts the complete disabled and grey state. It is not a mere negation: a mixture, such as a disabled box with a normal label, fails with either Boolean. That matters because the tests want a definite state, not just the absence of the other one.

I considered a single generic helper that takes a list of boxes, a list of labels and a Boolean. Every call would then still list the same controls, and those lists are exactly what gets repeated. Naming the two pairings removes the lists from the tests. It also avoids suggesting that box and label move together under every rule of the window. That is probably not true everywhere, so IsGrey and IsNormal stay available for tests that need to check a colour separately from the enabled state.

Joining several checks in one QVERIFY has a cost, because a failure reports the whole expression and not the part that was false. AllEnabled already handles this by logging the objectName of the first widget that differs. The colour side has no such message today, and sizeOffDisablesEverythingAndGreysTheLabels currently relies on separate QVERIFY lines to tell the two labels apart. HasAppColour therefore logs the widget's name, the colour it shows and the colour expected before it returns false. FormMain.h says that every control carries its member name as its object name, so the message identifies the control directly.

Take the first state in sizeOnFollowsTheRadioButtons, and suppose LblPicHeight wrongly shows #000000 while the application's disabled colour is #787878. Today the expression that joins the two IsGrey calls is false, and QVERIFY names that expression without saying which label is wrong. With the new form, EnteredSizeInUse called with false passes its AllEnabled part and accepts LblPicWidth. It then fails on LblPicHeight, with a warning that contains that name and both colours. The test fails in both versions, but only the second one points at the control.

Now take the neither-button case, with both boxes enabled, LblPicWidth normal and LblPicHeight left grey. The present test passes, because the height label is never examined. EnteredSizeInUse called with true returns false for that state, so the test would now fail. For the correct state, with both boxes enabled and both labels normal, the old and the new checks both succeed.

Some details need care. The conjunctions stop at the first false part, so only one mismatch is logged, just as AllEnabled returns at its first difference. The warning is meaningful only where the predicate is expected to be true, which holds for all the calls I touch. A negated call elsewhere would log a misleading line, but its result would still be correct. If a style gave the Active and Disabled groups the same colour, IsGrey and IsNormal would both be true, exactly as they are now.

In the two tests that switch a whole group off, the enabled-state list can shrink. The size test keeps RBRegularSize, CBSizeList and RBInputPicSize in its AllEnabled call, and the width and height boxes move into EnteredSizeInUse. The quality test keeps both radio buttons and CBQualityLevel in its list, while EditFileSize moves into FileSizeInUse. No control drops out, since each predicate calls AllEnabled for its own boxes before it looks at any colour.

These tests should go on pinning both directions of each rule: a change to the entered value, and for the size page a change back to the listed one. The checks on CBSizeList and CBQualityLevel therefore stay beside the new calls, because in these tests, while the switch is on, those lists are enabled exactly when the boxes are not. Folding them into the predicates would be wrong for the switched-off state, where the list and the boxes are all disabled. The work needs no new include and nothing new from the form, since its controls are public members.

@@ -23,23 +23,31 @@
 
 namespace {
 
-// Compares the widget's own Active colour with the application's Disabled colour for the same
-// role: Text for line edits and WindowText for labels. This lets a label that stays enabled still
-// be found grey.
-bool IsGrey(QWidget* widget) {
+// Compares the widget's own Active colour with the application's colour of the given group for
+// the same role: Text for line edits and WindowText for labels. Logs the objectName when they
+// differ, so a check of several widgets shows which one broke the rule.
+bool HasAppColour(QWidget* widget, QPalette::ColorGroup group) {
     const QPalette::ColorRole role =
         qobject_cast<QLineEdit*>(widget) ? QPalette::Text : QPalette::WindowText;
-    return widget->palette().color(QPalette::Active, role) ==
-           QApplication::palette().color(QPalette::Disabled, role);
+    const QColor shown = widget->palette().color(QPalette::Active, role);
+    const QColor expected = QApplication::palette().color(group, role);
+    if (shown != expected) {
+        qWarning() << widget->objectName() << "colour" << shown << "expected" << expected;
+        return false;
+    }
+    return true;
+}
+
+// The widget's Active colour must equal the application's Disabled colour. This lets a label that
+// stays enabled still be found grey.
+bool IsGrey(QWidget* widget) {
+    return HasAppColour(widget, QPalette::Disabled);
 }
 
 // Counterpart of IsGrey: the widget's Active colour must equal the application's normal Active
 // colour, so each check asserts a definite colour rather than just "not grey".
 bool IsNormal(QWidget* widget) {
-    const QPalette::ColorRole role =
-        qobject_cast<QLineEdit*>(widget) ? QPalette::Text : QPalette::WindowText;
-    return widget->palette().color(QPalette::Active, role) ==
-           QApplication::palette().color(QPalette::Active, role);
+    return HasAppColour(widget, QPalette::Active);
 }
 
 // Stops at the first widget whose enabled state differs and logs its objectName, so a failing
@@ -51,6 +59,21 @@
             return false;
         }
     return true;
+}
+
+// The width and height boxes with their labels: enabled with normal labels when the entered size
+// is in use, otherwise disabled with grey labels. Any mixture of the two fails either way.
+bool EnteredSizeInUse(const TFormMain& form, bool inUse) {
+    const auto coloured = inUse ? IsNormal : IsGrey;
+    return AllEnabled({form.EditPicWidth, form.EditPicHeight}, inUse) &&
+           coloured(form.LblPicWidth) && coloured(form.LblPicHeight);
+}
+
+// The same pairing for the file-size box and its KB label; here the box changes colour as well.
+bool FileSizeInUse(const TFormMain& form, bool inUse) {
+    const auto coloured = inUse ? IsNormal : IsGrey;
+    return AllEnabled({form.EditFileSize}, inUse) && coloured(form.EditFileSize) &&
+           coloured(form.LblKB);
 }
 
 // Leaves both buttons of a radio group unchecked, as a settings file whose
@@ -131,11 +154,8 @@
     form->CBPicSize->setChecked(true);
     (inputSize ? form->RBInputPicSize : form->RBRegularSize)->setChecked(true);
     form->CBPicSize->setChecked(false);
-    QVERIFY(AllEnabled({form->RBRegularSize, form->CBSizeList, form->RBInputPicSize,
-                        form->EditPicWidth, form->EditPicHeight},
-                       false));
-    QVERIFY(IsGrey(form->LblPicWidth));
-    QVERIFY(IsGrey(form->LblPicHeight));
+    QVERIFY(AllEnabled({form->RBRegularSize, form->CBSizeList, form->RBInputPicSize}, false));
+    QVERIFY(EnteredSizeInUse(*form, false));
 }
 
 // With the switch on, the listed-size radio enables the size list and leaves width and height
@@ -143,18 +163,15 @@
 void ControlRulesTest::sizeOnFollowsTheRadioButtons() {
     form->CBPicSize->setChecked(true);
     QVERIFY(AllEnabled({form->RBRegularSize, form->RBInputPicSize, form->CBSizeList}, true));
-    QVERIFY(AllEnabled({form->EditPicWidth, form->EditPicHeight}, false));
-    QVERIFY(IsGrey(form->LblPicWidth) && IsGrey(form->LblPicHeight));
+    QVERIFY(EnteredSizeInUse(*form, false));
 
     form->RBInputPicSize->setChecked(true);
     QVERIFY(!form->CBSizeList->isEnabled());
-    QVERIFY(AllEnabled({form->EditPicWidth, form->EditPicHeight}, true));
-    QVERIFY(IsNormal(form->LblPicWidth) && IsNormal(form->LblPicHeight));
+    QVERIFY(EnteredSizeInUse(*form, true));
 
     form->RBRegularSize->setChecked(true);
     QVERIFY(form->CBSizeList->isEnabled());
-    QVERIFY(AllEnabled({form->EditPicWidth, form->EditPicHeight}, false));
-    QVERIFY(IsGrey(form->LblPicWidth) && IsGrey(form->LblPicHeight));
+    QVERIFY(EnteredSizeInUse(*form, false));
 }
 
 // With neither size radio checked, as when a file sets both keys false, the form acts as if the
@@ -163,8 +180,7 @@
     UncheckGroup({form->RBRegularSize, form->RBInputPicSize});
     form->CBPicSize->setChecked(true);
     QVERIFY(!form->CBSizeList->isEnabled());
-    QVERIFY(AllEnabled({form->EditPicWidth, form->EditPicHeight}, true));
-    QVERIFY(IsNormal(form->LblPicWidth));
+    QVERIFY(EnteredSizeInUse(*form, true));
 }
 
 // Disabling controls does not change their values: the size list keeps index 4 and the width keeps
@@ -191,10 +207,8 @@
     form->RBFileSize->setChecked(true);
     form->CBQuality->setChecked(false);
     QVERIFY(form->CBQuality->isEnabled());
-    QVERIFY(AllEnabled(
-        {form->RBQuality, form->RBFileSize, form->CBQualityLevel, form->EditFileSize}, false));
-    QVERIFY(IsGrey(form->EditFileSize));
-    QVERIFY(IsGrey(form->LblKB));
+    QVERIFY(AllEnabled({form->RBQuality, form->RBFileSize, form->CBQualityLevel}, false));
+    QVERIFY(FileSizeInUse(*form, false));
 }
 
 // With the quality radio chosen the level list is enabled and the size box is disabled and grey;
@@ -202,13 +216,11 @@
 void ControlRulesTest::qualityOnFollowsTheRadioButtons() {
     form->CBQuality->setChecked(true);
     QVERIFY(AllEnabled({form->RBQuality, form->RBFileSize, form->CBQualityLevel}, true));
-    QVERIFY(!form->EditFileSize->isEnabled());
-    QVERIFY(IsGrey(form->EditFileSize) && IsGrey(form->LblKB));
+    QVERIFY(FileSizeInUse(*form, false));
 
     form->RBFileSize->setChecked(true);
     QVERIFY(!form->CBQualityLevel->isEnabled());
-    QVERIFY(form->EditFileSize->isEnabled());
-    QVERIFY(IsNormal(form->EditFileSize) && IsNormal(form->LblKB));
+    QVERIFY(FileSizeInUse(*form, true));
 }
 
 void ControlRulesTest::otherOutputTypesDisableTheJpegPage_data() {
